The grid tests in GridRows spell out the same things twice. Both the row-start check and the chart check build a grid's rows for themselves and work out the minutes since 2000 of an hour column with a bare epoch number. The latest day a grid may start on is also fetched in two places. State each of these once, and let the chart test read like the clock-change test beside it, so that the two checks cannot drift apart. Keep the same grids, the same expectations and message texts, and still stop the chart test at the first grid that fails.

Two checks in this fixture rest on the same arithmetic. ExpectRowsFrom computes m0 from start.toSecsSinceEpoch(), subtracts 946684800, divides by 60 and then expects m0 + 60 * j in column j. HourCellsHoldTheChartsOfTheirInstants does the same with days[r] and passes m0 + 60 * j to TideCurrent::NumberChartCanada. The number 946684800 has no explanation in either place. A reader has to recognise it as the start of 2000 in UTC, in seconds since 1970, and then confirm that both copies agree.

The rows are duplicated as well. Both checks call DayRows::Starts with LocalDays::Midnight(first) and GridFill::kRows, and two tests ask TableDays::LatestGridStart() for its date. None of this is wrong today. The risk is that someone adjusts how one check builds its grid and forgets the other, after which the chart check no longer describes the rows that the start check has verified. I want a single definition of the rows, of the column's minute and of the latest first day.

For the minute I use a free function, ColumnMinute, that takes the row's start and the column number. LocalDays::MinutesSince2000 is an obvious candidate, and DayRows::HourMinutes already returns the 24 values, but I leave both out of the expected value. HourMinutes is the very function that ExpectRowsFrom checks, so using it for the expectation would compare it with itself. MinutesSince2000 belongs to the program too, and probably sits beneath the code under test. The test's own subtraction and division are what make the comparison independent, so they stay, with a named constant and a comment giving the reason.

RowsFrom and LatestFirst are static members of the fixture, because they serve only its tests. RowsFrom returns the vector of QDateTime that DayRows::Starts gives, so ExpectRowsFrom can still assert the size of 28 and index the rows by number, which its messages need. The chart check has no use for the row number, so it can range over the starts directly. The vector returned by RowsFrom lives for the whole range-based loop, so the reference to each start stays valid.

The body of the chart test becomes ExpectChartsFrom, next to ExpectRowsFrom. The test then no longer has to copy the change days into a vector just to append one more date: it walks Zones::ChangeDays() and afterwards checks the latest first day. That is the order in which the firsts vector is visited now. In UTC and Kiritimati, where there are no change days, the grid on the latest day is still checked, so the test does not become empty there.

Moving the assertions needs some care. An ASSERT_ macro returns only from the function it stands in. Today that function is the test itself, so the first bad cell ends the test; inside a helper it would end only that grid, and the loop would carry on with the next one. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The cost is one additional failure entry from the macro after the real one, and only when something has already gone wrong. The clock-change test calls ExpectRowsFrom without that wrapper, and I leave it alone, since its behaviour on failure is not in question.

A worked value shows that the arithmetic is unchanged. In UTC, the row for 2022-03-13 starts at 1647129600 seconds since 1970. The present code gets m0 = (1647129600 - 946684800) / 60 = 11674080, so column 1 is expected at 11674140 and column 24 at 11675520. ColumnMinute(start, 1) and ColumnMinute(start, 24) return the same two numbers, because the function divides first and then adds 60 times the column, as before.

A clock-change day is the more interesting case. In Vancouver the same date starts at 08:00 UTC, so m0 is 11674560 and column 24 is at 11676000. That day has 23 hours, so the next row starts at 11675940 and its column 1 is also at 11676000. Both forms count elapsed minutes from the row's start and ignore the wall clock, which is the rule DayRows.h states for the program. I therefore put no time zone logic into the helper; it needs only the instant.

No new test case is needed, because the existing ones are the subject here and should pin down exactly what they do now. The 28-row size, the first-instant check, the per-column comparison with its row and column message, the limits of 1 to 43 and the text comparison all stay with their present expectations. The literal 24 in the loops stays as well: taking the bound from DayRows::kHours would let a wrong constant shorten the check unnoticed.

@@ -15,14 +15,32 @@
 
 using Zones::IsFirstInstantOf;
 
+// Minutes since 2000 of hour column `column` (1 to 24) of the row starting at
+// `start`. Worked out here rather than by DayRows or LocalDays, so that what
+// the tests expect does not come from the code they check.
+int64_t ColumnMinute(const QDateTime& start, int column)
+{
+    constexpr int64_t kStartOf2000 = 946684800; // 2000-01-01 00:00 UTC, in seconds since 1970
+    return (start.toSecsSinceEpoch() - kStartOf2000) / 60 + 60 * column;
+}
+
 class GridRows : public ZoneFixture<const char*> {
 protected:
     void SetUp() override { Use(GetParam(), "en_US"); }
 
-    // Every row of the grid that starts on `first`, as the calendar starts it.
+    // The latest day a grid may start on.
+    static QDate LatestFirst() { return TableDays::LatestGridStart().date(); }
+
+    // The row starts of the grid that starts on `first`, as the calendar starts it.
+    static std::vector<QDateTime> RowsFrom(QDate first)
+    {
+        return DayRows::Starts(LocalDays::Midnight(first), GridFill::kRows);
+    }
+
+    // Every row of that grid starts with its day, and its hours count from there.
     static void ExpectRowsFrom(QDate first)
     {
-        const auto days = DayRows::Starts(LocalDays::Midnight(first), GridFill::kRows);
+        const auto days = RowsFrom(first);
         ASSERT_EQ(days.size(), 28u);
         for (int r = 0; r < 28; ++r) {
             const QDate day = first.addDays(r);
@@ -30,10 +48,22 @@
             ASSERT_TRUE(IsFirstInstantOf(start, day))
                 << "grid from " << first.toString(Qt::ISODate).toStdString() << ", row " << r << " starts at "
                 << start.toString(Qt::ISODateWithMs).toStdString();
-            const int64_t m0 = (start.toSecsSinceEpoch() - 946684800) / 60;
             const auto hours = DayRows::HourMinutes(start);
             for (int j = 1; j <= 24; ++j)
-                ASSERT_EQ(hours[static_cast<size_t>(j - 1)], m0 + 60 * j) << "row " << r << ", column " << j;
+                ASSERT_EQ(hours[static_cast<size_t>(j - 1)], ColumnMinute(start, j)) << "row " << r << ", column " << j;
+        }
+    }
+
+    // Every hour cell of that grid holds the chart of its column's instant.
+    static void ExpectChartsFrom(QDate first)
+    {
+        for (const QDateTime& start : RowsFrom(first)) {
+            const auto row = GridFill::Row(start);
+            for (int j = 1; j <= 24; ++j) {
+                const int64_t chart = TideCurrent::NumberChartCanada(ColumnMinute(start, j));
+                ASSERT_TRUE(chart >= 1 && chart <= 43) << "no chart inside the pickers' limits";
+                ASSERT_EQ(row[static_cast<size_t>(j)], QString::number(chart));
+            }
         }
     }
 };
@@ -41,7 +71,7 @@
 TEST_P(GridRows, StartOnEveryLocalDayOfTheTable)
 {
     // Grids 28 days apart cover every day the calendar can show as a row.
-    const QDate latest = TableDays::LatestGridStart().date();
+    const QDate latest = LatestFirst();
     for (QDate first = Zones::kFirstTableDay; first <= latest; first = first.addDays(28))
         ExpectRowsFrom(first);
     ExpectRowsFrom(latest);
@@ -57,20 +87,9 @@
 
 TEST_P(GridRows, HourCellsHoldTheChartsOfTheirInstants)
 {
-    std::vector<QDate> firsts = Zones::ChangeDays();
-    firsts.push_back(TableDays::LatestGridStart().date());
-    for (const QDate first : firsts) {
-        const auto days = DayRows::Starts(LocalDays::Midnight(first), GridFill::kRows);
-        for (size_t r = 0; r < days.size(); ++r) {
-            const auto row = GridFill::Row(days[r]);
-            const int64_t m0 = (days[r].toSecsSinceEpoch() - 946684800) / 60;
-            for (int j = 1; j <= 24; ++j) {
-                const int64_t chart = TideCurrent::NumberChartCanada(m0 + 60 * j);
-                ASSERT_TRUE(chart >= 1 && chart <= 43) << "no chart inside the pickers' limits";
-                ASSERT_EQ(row[static_cast<size_t>(j)], QString::number(chart));
-            }
-        }
-    }
+    for (const QDate day : Zones::ChangeDays())
+        ASSERT_NO_FATAL_FAILURE(ExpectChartsFrom(day));
+    ASSERT_NO_FATAL_FAILURE(ExpectChartsFrom(LatestFirst()));
 }
 
 TEST_P(GridRows, TheZonesChangeDaysAreTheOnesExpected)
